Sampling a chart's curves and corridors does more work than the result needs. For a straight-line formula, the curve callback runs at every sample position, although the drawn segment uses only the first and the last sample inside the y limits. For the other formulas and for the corridor, point buffers grow step by step, and each finished polyline is copied rather than handed over. This runs whenever a study chart is drawn, so please cut the needless callback calls and buffer work. The returned polylines must stay exactly the same, point for point.

The clearest waste is in the straight-line case. The present loop runs from sample 0 to n and calls krzywa at each position. It stores the first sample inside the y limits in pierwszy and then overwrites ostatni with each later sample that is also inside. Only the final value of ostatni is used, so for a line that stays inside the limits nearly all of those evaluations are thrown away. The drawing code calls ProbkiKrzywej with the bottom axis' range as it draws the chart, so this cost probably comes back with each redraw.

The two points can be searched for from their own sides. I scan forward from sample 0 until a sample is accepted, then scan backward from n until another one is accepted, and I stop the backward scan just after the forward hit. The backward scan finds the highest accepted index above the first one, which is exactly what the overwriting loop leaves in ostatni. The acceptance test moves unchanged into a small lambda that both scans share, so a missing y or a y outside the limits is rejected as it is now.

Take y = 2x with x from 0 to 10, y limits 0 to 15.1 and an x-range of 10. The step is 0.1 and n is 100, so the present loop makes 101 calls and produces the segment from (0, 0) to about (7.5, 15). With the two scans, sample 0 is accepted at once, samples 100 down to 76 are rejected because y is at least about 15.2, and sample 75 is accepted. That is 27 calls for the same two points. If the upper y limit were 20.5, two calls would be enough.

I considered solving the line for its crossings with the y limits, which would need no search at all. That would give end points between samples, whereas the present ends are always sample positions, so the drawn segment would change. A binary search would keep the sample positions, but it relies on the callback being monotonic and returning a value everywhere, and nothing in the std::function signature promises that. The two scans need no such assumption and never make more calls than the present loop.

The edge cases follow from the loop bounds. When no sample is accepted, the forward scan ends with i at n + 1, so the backward scan does not run and the result is empty after the same n + 1 calls as today. When exactly one sample is accepted, the backward scan stops before reaching it, ostatni stays empty, and the existing check returns no segment. What does change is the number and order of the calls, which matters only to a callback with side effects. The curve callback is probably a pure evaluation of a fitted formula, so I accept that.

The broken-line case has to evaluate all its samples, because neighbours are joined one by one, so the saving there is in the buffers. Today zamknij pushes a copy of biezaca and then clears it. QPolygonF is implicitly shared, so the copy itself is cheap, but clear() then works on a shared buffer and has to detach from it, which costs another allocation. Moving the polygon into linie and assigning an empty one avoids that, and the assignment also gives the moved-from object a defined state.

I also reserve space when a line starts. A line that starts at sample i holds the previous point plus at most samples i to n, which makes n - i + 2 points. For n = 101 and a start at sample 52, that is 51 points, taken in one allocation instead of repeated growth. A line that breaks early keeps some unused capacity, but that is small at these sample counts. The corridor lines get the same treatment: their loop runs from 0 to kProbek, so neither side can exceed kProbek + 1, or 101, points.

A test should pin the straight-line end points together with a count of callback calls, for a rising and a falling line that leave the y limits before the last sample. It should also cover exactly one accepted sample, no accepted sample, and a callback that returns nothing at either end. For the broken line, a hyperbola with a pole inside the range is the useful case, since it closes one polyline and starts another, and both must keep their points.

@@ -42,19 +42,24 @@
 
 std::vector<QPolygonF> odcinekProsty(const std::function<std::optional<double>(double)>& krzywa,
                                      const ObszarKrzywej& obszar, double krok) {
-    std::optional<QPointF> pierwszy;
-    std::optional<QPointF> ostatni;
-    const int n = liczbaProbek(obszar, krok, false);
-    for (int i = 0; i <= n; ++i) {
+    const auto probka = [&](int i) -> std::optional<QPointF> {
         const double x = probkaX(obszar, krok, i);
         const std::optional<double> y = krzywa(x);
         if (!y || !wY(obszar, *y))
-            continue;
-        if (!pierwszy)
-            pierwszy = QPointF(x, *y);
-        else
-            ostatni = QPointF(x, *y);
-    }
+            return std::nullopt;
+        return QPointF(x, *y);
+    };
+    const int n = liczbaProbek(obszar, krok, false);
+    // Only the two ends are drawn, so each is searched for from its own side and the samples
+    // between them are not computed.
+    std::optional<QPointF> pierwszy;
+    int i = 0;
+    for (; i <= n && !pierwszy; ++i)
+        pierwszy = probka(i);
+    // Here i is one past the first end, so no sample is computed twice.
+    std::optional<QPointF> ostatni;
+    for (int j = n; j >= i && !ostatni; --j)
+        ostatni = probka(j);
     // A single sample inside the limits gives no segment.
     if (!pierwszy || !ostatni)
         return {};
@@ -68,8 +73,9 @@
     std::optional<QPointF> poprzednia;
     const auto zamknij = [&] {
         if (biezaca.size() >= 2)
-            linie.push_back(biezaca);
-        biezaca.clear();
+            linie.push_back(std::move(biezaca));
+        // A fresh polygon rather than clear(): the points now belong to linie.
+        biezaca = QPolygonF();
     };
     const int n = liczbaProbek(obszar, krok, true);
     for (int i = 0; i <= n; ++i) {
@@ -89,8 +95,11 @@
         const bool laczy = poprzednia && wY(obszar, *y) && wX(obszar, poprzednia->x()) &&
                            poprzednia->y() <= obszar.yDo;
         if (laczy) {
-            if (biezaca.isEmpty())
+            if (biezaca.isEmpty()) {
+                // The previous point and at most the samples i to n.
+                biezaca.reserve(n - i + 2);
                 biezaca << *poprzednia;
+            }
             biezaca << punkt;
         } else {
             zamknij();
@@ -122,6 +131,9 @@
     QPolygonF gorna;
     if (!korytarz)
         return {dolna, gorna};
+    // Each reading adds at most one point to either side.
+    dolna.reserve(kProbek + 1);
+    gorna.reserve(kProbek + 1);
     for (int i = 0; i <= kProbek; ++i) {
         const double y = obszar.yOd + (obszar.yDo - obszar.yOd) * i / kProbek;
         const std::optional<PunktKorytarza> p = korytarz(y, m);
